The registry table test asks only whether each listed collection type has a builder factory. It does not show that the factory reads or writes anything, and a factory registered for an unlisted list or map of a known record goes unnoticed. Only the explore locations list is actually read. We want the listed collection types covered end to end: empty values, top-level null, text and `JsonValue` input, real contents for the plain-value lists, and no unlisted collections of the table's wire names. A broken or stray collection should fail here, by name, rather than when an answer is read.

`EveryCollectionTypeHasABuilderFactory` walks `kCollections` and asks `hasBuilderFactory` for each entry. That answers one question, whether the type is known. A factory that is registered under the right name but wired to the wrong reader still answers true. The comment above the test says that a gap otherwise shows up only when a value is read, and the same holds for a factory that exists and does not work.

The wire-name half of the test is stricter. It resolves each name and then compares the registry's own names with the table, under the comment that there is nothing beyond them. The collection half has no such second direction, although the opening comment claims to cover every collection factory. If someone registers `Map<String, Hashtag>` and forgets the table, nothing here objects.

The entries in `kCollections` are bare strings, so a test can do little with them except pass them on. To read an empty value I need to know whether the type is a list or a map, because the empty text is `[]` in one case and `{}` in the other. To check the element I need its name separately. I could cut both out of the string by looking for `List<` and `Map<String, `, but that puts a small parser into the test and trusts the spelling I want to check. I prefer a row that states the full name, the shape and the element.

Stating the element next to the full name looks redundant, but the redundancy is useful. `FullType::list` and `FullType::map` compose a name from an element, and comparing the composed name with the one written in the row catches a typing slip in either. It also pins the exact spelling, including the space after the comma in `Map<String, UserLegacy>`, which a caller has to match.

Each element should be either a wire name from the big table or one of the three plain values, `JsonValue`, `String` and `int`. I check that exactly one of the two holds. The wire names are already required to be in byte order, so a binary search through them is enough. It does make that order matter in a second place, and the comment at the sortedness check should say so, because a misplaced name could then also make a collection test fail.

For the second direction I compose a list and a map type from each of the 212 wire names and compare `hasBuilderFactory` with membership in the table. That is 424 questions, and all of them are plain lookups. The alternative is to ask `wireNames` for `Kind::Collection` and compare the result as a whole. It would be shorter, but I would have to confirm first that collection readers are reported there under these names. `hasBuilderFactory` is already what this test relies on, so I stay with it. The sweep takes the claim that the table lists every collection factory at its word. It does not try maps of plain values, and the test's comment should say that its scope is the wire names.

`Map<String, Hashtag>` shows the difference. Under the present lines nobody asks about it, so a stray factory passes silently. Under the new lines it is composed from `Hashtag`, it is not among the listed names, and the expected answer is false. For `List<Hashtag>` the expected answer is true, because it has a row.

The existing comment quotes the error for `List<Retweet>`, so I also want to see that reading an unlisted type fails instead of returning something empty. I use `[]` for the list and `{}` for the map, which leaves no element to blame for the failure. I check only that something is thrown. The declarations name `RecordError` for this, but the exact message belongs to a more focused test, and I do not want to repeat it here.

Reading the empty value is the one content check that works for each row without knowing the required fields of a record. Take `List<Hashtag>` with the text `[]`. Today the test learns only that a factory exists. Afterwards it reads the text, requires that the resulting `std::any` holds a value, and requires that writing it gives `[]` again. The check that a value is held has to come first and stop the helper, because I do not want to depend on what `serialize` does with an empty `std::any`.

`deserialize` has two overloads, one for text and one for `JsonValue`, and the explore locations test uses only the first. `JsonValue::deferred` takes a kind and compact JSON text, so one sample string can feed both overloads. That keeps the helper to a single sample per call and avoids building a second copy of each value by hand. The kind passed to it has to match the text, and this is another reason to have the shape in the row.

Top-level null is a different case from an empty collection. The registry documents that it reads as an empty `std::any`, so each listed type should give no value for `null` and a held value for `[]` or `{}`. If the two were confused, a caller could not tell a missing answer from an empty one. I check this for both overloads as well.

The plain-value lists can carry real contents, because they need no record fields. For `List<int>` I use `[0,-7,4294967296]`. The last number does not fit in 32 bits, and the existing comment says that the C++ type is `List<int64_t>`, so I can cast to exactly that and compare the elements. For strings I want a repeated element and an escaped quote. For `JsonValue` I want an object whose keys are not in alphabetical order and a null inside a nested array, since both are documented as kept. For the string and `JsonValue` lists I compare only the written text, because I would otherwise have to assume the C++ element type.

The explore locations test already reads two records, but it checks the name of only the second one. I can build its text from the two object texts, which gives the same bytes as now, and then serialize each element alone as a `GuideExploreLocationsWithAutoCompleteItem`. That shows that the list writes its elements in the same form as the record codec does. Reading the two in reverse order shows that the order comes from the input. The existing checks in that loop stay.

Two smaller points belong to the same purpose. Several wire names, such as `ListMembersResponse`, begin with the letters of a list type, so `isCollection` should be false for the wire names and true for the composed types. The row count should also be pinned at 22, in the way that 212 is pinned for the names, so that a lost row is noticed. The lists of records other than the explore locations are still read only when empty here. Filling them needs samples with each record's required fields, and those probably belong with the tests of the records themselves.

@@ -1,4 +1,5 @@
-// The registry's whole table: every wire name, every collection factory.
+// The registry's whole table: every wire name, every collection factory, and what the collection
+// types read and write.
 
 #include "ketrion_generated/models.h"
 #include "ketrion_generated/runtime/serializers.h"
@@ -6,8 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <any>
+#include <cstdint>
+#include <iterator>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace ketrion_generated;
 
@@ -229,6 +236,13 @@
     "UsersResponseData",
 };
 
+// Whether the table above has the name. This is a binary search, so it relies on the byte order
+// that EveryWireNameResolves checks.
+bool isWireName(std::string_view name) {
+  return std::binary_search(std::begin(kWireNames), std::end(kWireNames), name,
+                            [](std::string_view a, std::string_view b) { return a < b; });
+}
+
 // A wire name found here is expected to be a union, one found in kEnums an enum, and one found in
 // neither a record. A new union added only to kWireNames is therefore expected as a record, and
 // the test fails on its kind although the name itself resolves.
@@ -245,32 +259,69 @@
                                       "TimelineTerminateTimelineDirectionEnum",
                                       "TypeName"};
 
+enum class Shape { List, Map };
+
+// One collection type: the name as a caller writes it, and the two parts it is made of. The name
+// is spelled out although the parts would give it, so that the spelling itself is checked.
+struct CollectionType {
+  const char* name;
+  Shape shape;
+  const char* element;
+};
+
 // Every collection type that a field declares, and the top-level list of
 // explore locations.
-const char* const kCollections[] = {
-    "List<GuideAddEntriesInstruction>",
-    "List<GuideExploreSettingsResponsePlacesInner>",
-    "List<GuideTimelineEntry>",
-    "List<GuideTimelineModuleItem>",
-    "List<GuideGroupedTrend>",
-    "List<Hashtag>",
-    "List<Media>",
-    "List<Symbols>",
-    "List<Url>",
-    "List<UserMention>",
-    "List<InstructionUnion>",
-    "List<ModuleItem>",
-    "List<TimelineAddEntry>",
-    "List<UserResults>",
-    "List<TweetCardLegacyBindingValuesInner>",
-    "List<MediaVideoInfoVariantsInner>",
-    "List<JsonValue>",
-    "List<String>",
-    "List<int>",
-    "Map<String, TweetLegacy>",
-    "Map<String, UserLegacy>",
-    "List<GuideExploreLocationsWithAutoCompleteItem>",
+const CollectionType kCollections[] = {
+    {"List<GuideAddEntriesInstruction>", Shape::List, "GuideAddEntriesInstruction"},
+    {"List<GuideExploreSettingsResponsePlacesInner>", Shape::List,
+     "GuideExploreSettingsResponsePlacesInner"},
+    {"List<GuideTimelineEntry>", Shape::List, "GuideTimelineEntry"},
+    {"List<GuideTimelineModuleItem>", Shape::List, "GuideTimelineModuleItem"},
+    {"List<GuideGroupedTrend>", Shape::List, "GuideGroupedTrend"},
+    {"List<Hashtag>", Shape::List, "Hashtag"},
+    {"List<Media>", Shape::List, "Media"},
+    {"List<Symbols>", Shape::List, "Symbols"},
+    {"List<Url>", Shape::List, "Url"},
+    {"List<UserMention>", Shape::List, "UserMention"},
+    {"List<InstructionUnion>", Shape::List, "InstructionUnion"},
+    {"List<ModuleItem>", Shape::List, "ModuleItem"},
+    {"List<TimelineAddEntry>", Shape::List, "TimelineAddEntry"},
+    {"List<UserResults>", Shape::List, "UserResults"},
+    {"List<TweetCardLegacyBindingValuesInner>", Shape::List, "TweetCardLegacyBindingValuesInner"},
+    {"List<MediaVideoInfoVariantsInner>", Shape::List, "MediaVideoInfoVariantsInner"},
+    {"List<JsonValue>", Shape::List, "JsonValue"},
+    {"List<String>", Shape::List, "String"},
+    {"List<int>", Shape::List, "int"},
+    {"Map<String, TweetLegacy>", Shape::Map, "TweetLegacy"},
+    {"Map<String, UserLegacy>", Shape::Map, "UserLegacy"},
+    {"List<GuideExploreLocationsWithAutoCompleteItem>", Shape::List,
+     "GuideExploreLocationsWithAutoCompleteItem"},
 };
+
+// The elements above that are plain values and so are not in kWireNames.
+const std::set<std::string> kPlainElements = {"JsonValue", "String", "int"};
+
+FullType composed(Shape shape, const FullType& element) {
+  return shape == Shape::Map ? FullType::map(element) : FullType::list(element);
+}
+
+const char* emptyJson(Shape shape) { return shape == Shape::Map ? "{}" : "[]"; }
+
+// Reads the JSON as the type and writes it back, once from the text and once from a JsonValue.
+// The JSON must be in the serializer's own form, since the result is compared byte for byte.
+void expectRoundTrip(const Serializers& s, const FullType& type, Shape shape,
+                     const std::string& json) {
+  SCOPED_TRACE(type.name() + " from " + json);
+  const std::any fromText = s.deserialize(std::string_view(json), type);
+  ASSERT_TRUE(fromText.has_value());
+  EXPECT_EQ(s.serialize(fromText, type), json);
+
+  const auto kind = shape == Shape::Map ? JsonValue::Kind::Object : JsonValue::Kind::Array;
+  const JsonValue tree = JsonValue::deferred(kind, json);
+  const std::any fromTree = s.deserialize(tree, type);
+  ASSERT_TRUE(fromTree.has_value());
+  EXPECT_EQ(s.serialize(fromTree, type), json);
+}
 
 }  // namespace
 
@@ -287,7 +338,8 @@
   // order. A plain `<` on two `const char*` would compare addresses, hence the string_view. Upper
   // case comes before lower case: `TimeLineTwitterListMediaResult` stands before `Timeline`
   // because 'L' (0x4C) is less than 'l' (0x6C). Equal neighbours count as sorted, so a repeated
-  // name passes here and has to be caught by the count or the last comparison.
+  // name passes here and has to be caught by the count or the last comparison. isWireName searches
+  // the table by this order too, so a misplaced name can also fail a collection test.
   EXPECT_TRUE(std::is_sorted(std::begin(kWireNames), std::end(kWireNames),
                              [](const char* a, const char* b) { return std::string_view(a) < b; }));
   for (const char* name : kWireNames) {
@@ -306,12 +358,14 @@
                     : kEnums.count(name) ? Serializers::Kind::Enum
                                          : Serializers::Kind::Record;
     EXPECT_EQ(entry->kind, expected) << name;
+    // Names such as `ListMembersResponse` begin like a list type but are not one.
+    EXPECT_FALSE(FullType(name).isCollection()) << name;
   }
   // And nothing beyond them.
   std::vector<std::string> registered;
   // Only these three kinds are compared with the table. `Date` also resolves by wire name (see
   // registry_test.cpp) but is not in the table, so its entry must be of some other kind for the
-  // comparison to hold.
+  // comparison to hold. Collection types are left to NoOtherCollectionHasABuilderFactory.
   for (auto kind : {Serializers::Kind::Record, Serializers::Kind::Union, Serializers::Kind::Enum})
     for (auto& n : s.wireNames(kind)) registered.push_back(n);
   // The names arrive grouped by kind, records first, so they have to be merged into one order
@@ -327,8 +381,62 @@
 // needing a JSON sample for each field.
 TEST(RegistryTable, EveryCollectionTypeHasABuilderFactory) {
   const auto& s = serializers();
+  // As with the wire names, a row added or removed needs this number changed too.
+  ASSERT_EQ(std::size(kCollections), 22u);
   // The element names are wire names, not C++ types: `List<int>` is read into a `List<int64_t>`.
-  for (const char* type : kCollections) EXPECT_TRUE(s.hasBuilderFactory(FullType(type))) << type;
+  for (const auto& c : kCollections) EXPECT_TRUE(s.hasBuilderFactory(FullType(c.name))) << c.name;
+}
+
+// The other tests use either the name of a row or its parts, so the two have to agree.
+TEST(RegistryTable, CollectionNamesAreComposedOfKnownElements) {
+  std::set<std::string> seen;
+  for (const auto& c : kCollections) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(seen.insert(c.name).second) << "listed twice";
+    const FullType type = composed(c.shape, FullType(c.element));
+    EXPECT_EQ(type.name(), c.name);
+    EXPECT_TRUE(type.isCollection());
+    // Exactly one of the two: a wire name of the table, or a plain value.
+    EXPECT_NE(isWireName(c.element), kPlainElements.count(c.element) > 0) << c.element;
+  }
+}
+
+// The other direction of EveryCollectionTypeHasABuilderFactory, for lists and maps of the wire
+// names: a factory registered without a row in kCollections fails here.
+TEST(RegistryTable, NoOtherCollectionHasABuilderFactory) {
+  const auto& s = serializers();
+  std::set<std::string> listed;
+  for (const auto& c : kCollections) listed.insert(c.name);
+  for (const char* name : kWireNames) {
+    for (auto shape : {Shape::List, Shape::Map}) {
+      const FullType type = composed(shape, FullType(name));
+      EXPECT_EQ(s.hasBuilderFactory(type), listed.count(type.name()) > 0) << type.name();
+    }
+  }
+  // Reading such a type is an error even when there is no element to read.
+  for (auto shape : {Shape::List, Shape::Map}) {
+    const FullType missing = composed(shape, FullType("Retweet"));
+    ASSERT_EQ(listed.count(missing.name()), 0u) << missing.name();
+    EXPECT_ANY_THROW(s.deserialize(std::string_view(emptyJson(shape)), missing)) << missing.name();
+  }
+}
+
+// The empty value needs no sample of the element, so it can be read and written for every row.
+TEST(RegistryTable, EveryCollectionTypeRoundTripsItsEmptyValue) {
+  const auto& s = serializers();
+  for (const auto& c : kCollections) {
+    expectRoundTrip(s, FullType(c.name), c.shape, emptyJson(c.shape));
+  }
+}
+
+// A null answer is not an empty collection: it gives no value at all.
+TEST(RegistryTable, TopLevelNullReadsAsNoCollection) {
+  const auto& s = serializers();
+  for (const auto& c : kCollections) {
+    const FullType type(c.name);
+    EXPECT_FALSE(s.deserialize(std::string_view("null"), type).has_value()) << c.name;
+    EXPECT_FALSE(s.deserialize(JsonValue(), type).has_value()) << c.name;
+  }
 }
 
 // An answer can be a bare JSON array with no record around it. The caller then has to name the
@@ -336,8 +444,9 @@
 TEST(RegistryTable, TopLevelArrayOfExploreLocations) {
   // Written in the serializer's own form, without spaces and with the keys in its order, because
   // the same text is compared byte for byte after the round trip.
-  const std::string json =
-      R"([{"location_type":"City","name":"Paris","place_id":"p1"},{"location_type":"Country","name":"France","place_id":"p2"}])";
+  const std::string paris = R"({"location_type":"City","name":"Paris","place_id":"p1"})";
+  const std::string france = R"({"location_type":"Country","name":"France","place_id":"p2"})";
+  const std::string json = "[" + paris + "," + france + "]";
   const FullType type("List<GuideExploreLocationsWithAutoCompleteItem>");
   // Both accessors return one object (see registry_test.cpp), so the second turn repeats the first
   // for as long as that holds.
@@ -352,5 +461,47 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[1]->name(), "France");
     EXPECT_EQ(s->serialize(value, type), json);
-  }
-}
+    // Each element is a record of its own and is written alone as it is written in the list.
+    EXPECT_EQ(list[0]->name(), "Paris");
+    const FullType element("GuideExploreLocationsWithAutoCompleteItem");
+    EXPECT_EQ(s->serialize(std::any(list[0]), element), paris);
+    EXPECT_EQ(s->serialize(std::any(list[1]), element), france);
+    // The same list from a JsonValue, and the two elements the other way round: the order is the
+    // input's.
+    expectRoundTrip(*s, type, Shape::List, json);
+    expectRoundTrip(*s, type, Shape::List, "[" + france + "," + paris + "]");
+  }
+}
+
+// The lists of plain values need no record fields, so they are read with real contents here.
+TEST(RegistryTable, ListOfIntsKeeps64Bits) {
+  const auto& s = serializers();
+  // The last number does not fit in 32 bits.
+  const std::string json = "[0,-7,4294967296]";
+  const FullType type("List<int>");
+  expectRoundTrip(s, type, Shape::List, json);
+
+  const std::any value = s.deserialize(std::string_view(json), type);
+  const auto& list = std::any_cast<const List<int64_t>&>(value);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0], int64_t{0});
+  EXPECT_EQ(list[1], int64_t{-7});
+  EXPECT_EQ(list[2], int64_t{4294967296});
+}
+
+TEST(RegistryTable, ListOfStringsKeepsOrderAndRepeats) {
+  const auto& s = serializers();
+  const FullType type("List<String>");
+  expectRoundTrip(s, type, Shape::List, R"(["two","one","two"])");
+  // A quote inside a string is unescaped on reading and escaped again on writing.
+  expectRoundTrip(s, type, Shape::List, R"(["say \"hi\""])");
+}
+
+TEST(RegistryTable, ListOfJsonValuesKeepsEachValueAsItCame) {
+  const auto& s = serializers();
+  const FullType type("List<JsonValue>");
+  // The keys are not in alphabetical order, and the inner null has to stay.
+  expectRoundTrip(s, type, Shape::List, R"([{"b":1,"a":[true,null]},"x",2.5,-3])");
+  // Empty values inside the list are values, too.
+  expectRoundTrip(s, type, Shape::List, "[[],{}]");
+}
